When one PDF per certificate is written, a listed number with no certificate is skipped silently, so the operator gets fewer files with no explanation. A run that reaches its end should warn through its reporter which numbers were not found, keeping the warning short for long lists.

In PdfPerCertificato both branches of the loop do a bare continue when the reader returns no value, certificato for Dipendenti and professionista for the other family. The number leaves no file, no entry in esito.file and no message, and esito.completo keeps its value. With ids 12, 15 and 18, where 15 has no certificate, the run ends with two paths and completo true. A caller can only notice the gap by comparing the returned paths with the list, and learns which number is missing only by matching the numbers in the file names.

The reporter is the natural channel. The function already asks it for progress, and its error method covers warnings after which the job goes on. Throwing storage::Error would abort a run that can still produce the other files, and setting completo to false would confuse a missing certificate with a stop. A new field in EsitoCartella would change the header and still leave each caller to word the message. I collect the numbers in the loop and warn once after the final progress call, because a call per missing number could open a box each time.

For the example, the files and completo stay the same, and the reporter also receives "Certificati non trovati, nessun PDF scritto: 15". If eleven numbers are missing, the text lists the first ten and ends with "(i primi 10 di 11)", so a long list cannot fill the box. A missing number listed twice is named twice, in list order. Without a reporter nothing changes. A stopped run still returns early without the warning, since completo already tells the caller that the list was not finished.

A test should pin the text for one missing number in each family, the shortened form at eleven against the full form at ten, and no error call when every number is found. The batch command and the batch windows both pass a reporter here, so it still has to be checked that their error handling suits a warning at the end of a run.

@@ -86,6 +86,7 @@
         throw storage::Error("Impossibile creare la cartella " + QDir::toNativeSeparators(cartella).toStdString());
     EsitoCartella esito;
     storage::LettoreCertificati lettore(conn);
+    QStringList mancanti;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Asked before each certificate, so a stop keeps every file written so far and returns
         // them with completo false.
@@ -98,13 +99,19 @@
         if (famiglia == Famiglia::Dipendenti) {
             auto dati = lettore.certificato(ids[i]);
             // A number the reader does not find is skipped, giving no file and no entry in
-            // esito.file.
-            if (!dati) continue;
+            // esito.file; the reporter is told of it after the last certificate.
+            if (!dati) {
+                mancanti << QString::number(ids[i]);
+                continue;
+            }
             nome = NomeFilePdf(dati->zefo1.text("B01"), dati->zefo1.text("B02"), ids[i]);
             lavoro = LavoroCertificato(std::move(*dati), variante);
         } else {
             auto riga = lettore.professionista(ids[i]);
-            if (!riga) continue;
+            if (!riga) {
+                mancanti << QString::number(ids[i]);
+                continue;
+            }
             nome = NomeFilePdf(riga->text("B01"), riga->text("B02"), ids[i]);
             lavoro = LavoroProfessionista(std::move(*riga), variante);
         }
@@ -116,6 +123,12 @@
         esito.file.push_back(percorso);
     }
     if (reporter) reporter->progress(ids.size(), ids.size());
+    if (reporter && !mancanti.isEmpty()) {
+        // One warning for the whole run, with at most ten numbers so that it stays readable.
+        QString testo = "Certificati non trovati, nessun PDF scritto: " + QStringList(mancanti.mid(0, 10)).join(", ");
+        if (mancanti.size() > 10) testo += " (i primi 10 di " + QString::number(mancanti.size()) + ")";
+        reporter->error(testo.toStdString());
+    }
     return esito;
 }
 
